The animation tests check the turning of the matrices and the drawing of the pair separately: no test draws the pair after it has been updated. A child drawn where the parent stood before its turn, or culled there, would go unnoticed. Please cover the pair in motion. The picture should show the child carried round by the turning parent at the parent's scale, show the child's own turn, and show the two boxes passing through each other when they share a centre. Culling should follow the turned position, both out of view and back in. Existing checks stay as they are.

The opening comment names two subjects, how the matrices turn and how the pair is drawn, and the tests keep them apart. The matrix tests call `update` and compare `modelMatrix`; the picture tests draw a pair that has just been placed. The game updates the pair and then draws it, so the combination that matters there is the one without a check. An `update` that is right on its own and a `draw` that is right for an unturned parent do not by themselves prove that the picture of a moving pair is right.

The first obstacle is the direction of view. The drawing fixture looks straight down, while the parent turns about its own Z axis. A parent that is only translated has that axis lying in the picture plane, so its turn shows as a box rolling over, and a child on its X axis moves mostly towards or away from the viewer. `tiltedParent` is no better here, because its axis points in a slanted direction that makes expected pixel positions hard to reason about.

I therefore want a parent whose Z axis points straight up. Rotating by -90 degrees about X does that: local X stays world X, local Y becomes world -z, and local Z becomes world +y. From above, the parent's turn is then a plain rotation in the picture, and a child with an offset travels on a circle around the parent's centre.

The expected positions should not come from the calls under test. `turnedPoint` writes the rotation out with sine and cosine and maps it to world x and z directly, much as the matrix tests build their expected columns by hand. If it called `glm::rotate` on the parent's matrix instead, a wrong axis or order could appear on both sides of a comparison and cancel out.

Time advances in whole one-second frames through `runFor`. A single call with a long `dt` would also work if `update` is purely linear in time, but I do not want a drawing test to depend on how large frame times are treated. One second gives 25 degrees for the parent and 45 degrees for the child, and these round angles keep the expected picture easy to work out.

For the main case I use a parent scale of 5 and a child offset of 3 along X. In world units the child's centre is then 15 away from the parent's centre, and both boxes have a half size of 5. The child object is built at scale 1, so its size and its distance in the picture both depend on the parent's scale being applied. The parent spans -5 to 5 and the child 10 to 20 along the parent's X axis, so they never overlap in this case.

The child's own turn shows in how far it reaches sideways. Lying flat it reaches 5, and turned by 45 degrees about its X axis it reaches 5 times the square root of 2, about 7.07. A probe 6 units to either side is therefore empty after 0 and 2 seconds and green after 1 and 3 seconds. The target has 64 pixels for 60 world units, so a pixel centre is at most about 0.66 from the probed point, which is less than the margin on both sides.

Take the case of 2 seconds as an example. The parent stands at (3, 0, -2) and has turned by 50 degrees, so the child's centre belongs at about (12.6, 0, -13.5). If the draw ignored the parent's turn, the child would appear at (18, 0, -2), almost 13 units away, and the probe at the expected centre would find the background. The tests as they stand have no such probe, so they would stay green; the new case would fail at once.

A pair that shares its centre deserves its own case, because that is how construction leaves the child. After one second the child stands on an edge inside the parent. Its ridge is about 7.07 high against the parent's flat top at 5, so it shows as a green strip up to about 2.07 from the middle line. From there to 5 the parent is on top, and beyond 5 the child sticks out again. Probes at 0, 3.5 and 6 should read green, red and green on both sides. I leave out angles at which the two boxes coincide, since rounding in the matrices could then decide which colour wins.

Culling needs the same treatment. The existing culling test sets the offset by hand on a parent that is only translated. I put an upright parent at (20, 0, -10) with the child 20 units back along X. At the start the child is at (0, 0, -10), in front of the culling camera. After 2 seconds it is at about (7.1, 0, 5.3), behind that camera. After 14 seconds the parent has turned by 350 degrees and the child is at about (0.3, 0, -13.5), in view again.

An empty picture is weak evidence alone, because a child that simply fell outside the view from above would also leave no green. So each step first draws the pair with a default `Frustum`, which culls nothing, and expects the child at its computed position. Then it draws the same pair with the culling frustum and expects green only where the child is in view. Red must be 0 in all three steps, because the parent's centre stays 20 units to the side of the camera axis, where the frustum is less than 6 wide on each side.

That frustum is the one the existing culling test already sets up: 60 degrees, ratio 1, depths 0.1 to 100, at the origin looking down -z. Writing the same numbers a second time would let the two tests drift apart, so the setup moves into the fixture as `cullingFrustum`. The existing test takes it from there with identical values, and its cases and expectations need no change.

I considered comparing only pixel counts, as `Coverage` allows. Counts cannot tell a child in the right place from one of the same size elsewhere, which is exactly the mistake I want to catch. Colours under known world points can, so `pixelAt` carries the main checks, and counts serve only where the question is whether something is drawn at all.

What still has to hold is that `update` keeps the child's offset while turning it. The header describes the child as turning about its own X axis, and a turn about an object's own axis leaves its translation alone, so this is what the program promises. If it ever turned the child about the parent's axis instead, a child on the X axis would not reveal it, but the matrix test, which probably uses a child with a turn of its own, covers that distinction. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The two-level animation: how the matrices turn and how the pair is drawn.
+// The two-level animation: how the matrices turn and how the pair is drawn,
+// at rest and after it has turned.
 #include "anim/HirarchicAnim.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
                                                        int mode) {
         return std::make_unique<gx::scene::SceneObject>(matrix, shader.get(), scale, path, mode, "static");
     }
+    // Frames of one second: 25 degrees of the parent, 45 of the child each.
+    static void runFor(HirarchicAnim& anim, int seconds) {
+        for (int i = 0; i < seconds; ++i) anim.update(1.0f);
+    }
     std::unique_ptr<Shader> shader;
 };
 
@@ -31,6 +36,19 @@
 glm::mat4 tiltedParent() {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {4.0f, -1.0f, 2.0f});
     return glm::rotate(m, glm::radians(70.0f), glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
+}
+
+// A parent whose own Z axis points up (its Y axis along -z), so that a view
+// from above shows its turn as a turn of the picture.
+glm::mat4 uprightParent(glm::vec3 at) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The world point x along the X axis and y along the Y axis of an upright
+// parent (in world units) that has turned by the given angle.
+glm::vec3 turnedPoint(glm::vec3 at, float x, float y, float degrees) {
+    const float a = glm::radians(degrees);
+    return at + glm::vec3(x * std::cos(a) - y * std::sin(a), 0.0f, -x * std::sin(a) - y * std::cos(a));
 }
 
 TEST_F(AnimTest, ConstructionPutsTheChildOntoTheParent) {
@@ -112,6 +130,14 @@
         // is separate from it.
         viewProjection = lightfix::refOrtho(-30.0f, 30.0f, -30.0f, 30.0f, 1.0f, 100.0f) *
                          lightfix::refLookAt({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    }
+
+    // The culling camera sits at the origin and looks down -z.
+    static Frustum cullingFrustum() {
+        Frustum frustum;
+        frustum.setProjection(60.0f, 1.0f, 0.1f, 100.0f);
+        frustum.setCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+        return frustum;
     }
 
     template <typename DrawFn>
@@ -176,10 +202,7 @@
 }
 
 TEST_F(AnimDrawTest, TheChildIsCulledWithParentTimesChild) {
-    // The culling camera sits at the origin and looks down -z.
-    Frustum frustum;
-    frustum.setProjection(60.0f, 1.0f, 0.1f, 100.0f);
-    frustum.setCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    const Frustum frustum = cullingFrustum();
 
     struct Case {
         const char* what;
@@ -210,4 +233,75 @@
     }
 }
 
+TEST_F(AnimDrawTest, TheTurningParentCarriesTheTurningChild) {
+    const glm::vec3 at(3.0f, 0.0f, -2.0f);
+    // The child reaches 5 to its sides lying flat and 7.07 standing on an
+    // edge: a point 6 beside its centre tells the two apart.
+    struct Case {
+        int seconds;
+        char besideChild;
+    } cases[] = {{0, '-'}, {1, 'g'}, {2, '-'}, {3, 'g'}};
+    for (const Case& c : cases) {
+        auto parent = makeObject(uprightParent(at), 5.0f, parentBox, shaderif::ObjectMode);
+        auto child = makeObject(glm::mat4(1.0f), 1.0f, childBox, shaderif::LevelMode);
+        HirarchicAnim anim(parent.get(), child.get());
+        // 3 in the parent's frame is 15 in the world.
+        child->modelMatrix = glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f});
+        runFor(anim, c.seconds);
+
+        const std::string pixels = render([&] { anim.draw(Frustum(), shader.get()); });
+        const float turned = 25.0f * static_cast<float>(c.seconds);
+        EXPECT_EQ(pixelAt(pixels, at), 'r') << c.seconds << " s";
+        EXPECT_EQ(pixelAt(pixels, turnedPoint(at, 15.0f, 0.0f, turned)), 'g') << c.seconds << " s";
+        EXPECT_EQ(pixelAt(pixels, turnedPoint(at, 15.0f, 6.0f, turned)), c.besideChild) << c.seconds << " s";
+        EXPECT_EQ(pixelAt(pixels, turnedPoint(at, 15.0f, -6.0f, turned)), c.besideChild) << c.seconds << " s";
+    }
+}
+
+TEST_F(AnimDrawTest, AChildAtTheParentsCentreTurnsThroughIt) {
+    const glm::vec3 at(3.0f, 0.0f, -2.0f);
+    auto parent = makeObject(uprightParent(at), 5.0f, parentBox, shaderif::ObjectMode);
+    auto child = makeObject(glm::mat4(1.0f), 1.0f, childBox, shaderif::LevelMode);
+    HirarchicAnim anim(parent.get(), child.get());
+    runFor(anim, 1);
+    const std::string pixels = render([&] { anim.draw(Frustum(), shader.get()); });
+    // The child stands on an edge: its ridge rises above the parent's top up
+    // to 2.07 from the middle, and its sides stick out from 5 to 7.07.
+    EXPECT_EQ(pixelAt(pixels, at), 'g');
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(pixelAt(pixels, turnedPoint(at, 0.0f, side * 3.5f, 25.0f)), 'r') << side;
+        EXPECT_EQ(pixelAt(pixels, turnedPoint(at, 0.0f, side * 6.0f, 25.0f)), 'g') << side;
+    }
+}
+
+TEST_F(AnimDrawTest, TheChildIsCulledWhereTheTurnedParentCarriesIt) {
+    const Frustum frustum = cullingFrustum();
+    const glm::vec3 at(20.0f, 0.0f, -10.0f);
+    auto parent = makeObject(uprightParent(at), 1.0f, parentBox, shaderif::ObjectMode);
+    auto child = makeObject(glm::mat4(1.0f), 1.0f, childBox, shaderif::LevelMode);
+    HirarchicAnim anim(parent.get(), child.get());
+    child->modelMatrix = glm::translate(glm::mat4(1.0f), {-20.0f, 0.0f, 0.0f});
+
+    struct Step {
+        const char* what;
+        int moreSeconds;
+        float turned;
+        bool childDrawn;
+    } steps[] = {
+        {"in front of the camera", 0, 0.0f, true},
+        {"swung behind the camera", 2, 50.0f, false},
+        {"nearly round and in front again", 12, 350.0f, true},
+    };
+    for (const Step& s : steps) {
+        runFor(anim, s.moreSeconds);
+        // Without culling the child is in the picture at every step.
+        const std::string unculled = render([&] { anim.draw(Frustum(), shader.get()); });
+        EXPECT_EQ(pixelAt(unculled, turnedPoint(at, -20.0f, 0.0f, s.turned)), 'g') << s.what;
+
+        const Coverage seen = count(render([&] { anim.draw(frustum, shader.get()); }));
+        EXPECT_EQ(seen.red, 0) << s.what;
+        EXPECT_EQ(seen.green > 0, s.childDrawn) << s.what;
+    }
+}
+
 }  // namespace
